When an object is removed from the registry and a batch read from the store then brings in an object with the same primary key, find can return nullptr for that key, although the loaded object is registered. Whether this happens depends on whether the emptied slot has been compacted yet. An object that addLoaded takes in must be found by its key, whatever was removed earlier. Adding an object again under a removed key must also stop leaving a dead second slot for that key. Lookups, key order and bulk compaction otherwise stay as they are.

Removing an object only resets the shared pointer in its slot. The slot keeps its key until remove finds that more than half of the slots are empty and erases the null ones. Until then, a key can have a slot but no registered object. The contract of addLoaded only asks that no object with one of the batch's keys is registered, so a batch containing such a key is legitimate input.

The batch is appended after the existing slots and merged with std::inplace_merge, comparing only primaryKey. That merge is stable, so among equal keys the slot from the first run comes first. The emptied slot therefore ends up in front of the loaded one. find takes the position that slotOf gives, which is the first slot with the key, and returns its null pointer without looking further.

Take slots for keys 7 and 9, and remove 9. The count becomes 1, and 2 > 2 is false, so the slot for 9 stays, empty. Loading objects 1 and 9 makes the key sequence 7, 9, 1, 9, which merges to 1, 7, 9, 9 with the emptied 9 first, and find(9) returns nullptr. The loaded object has nevertheless gone through addToIndexes, so an equality fetch in the context, which uses objectsWithText, can still return an object that find denies. remove and attributeDidChange probably miss it too, since they look objects up by key in the same way. If the emptied slots go before the batch is appended, the sequence is 7, 1, 9, it merges to 1, 7, 9, and find(9) returns the loaded object.

I could instead let find step over emptied slots until it meets a live one with the same key. That would repair one reader and leave every other user of slotOf to learn the same rule. A comparator that sorts null slots last among equal keys would fix the merge, but it would keep dead slots beside live ones. I prefer to make the simple rule true: a key has at most one slot. Then the first slot found is the only one, and find needs no new code, just a comment that states the rule.

Dropping every emptied slot in addLoaded costs one linear pass, and the merge already walks the vector, so the order of the work does not change. It has to happen before the variable before is read, because that value marks where the second run starts. The erase keeps the order of the remaining slots, so the first run is still sorted.

add has a milder form of the same problem. With 7 and an emptied 9, adding 9 again inserts a new slot in front of the dead one, giving 7, 9, 9 with the live slot first. find works, but the dead slot remains and breaks the rule. Refilling the emptied slot gives 7, 9 and brings emptySlots_ from 1 back to 0. I also test that the slot's object is null, not just that the keys match. If a caller breaks the contract in a release build, where QM_DCHECK compiles to nothing, the live object is then not overwritten and emptySlots_ does not underflow. The position is always valid in that branch, because the last key is not below the new one.

The erase and the reset of the count now happen in two functions, so they belong in one helper. Slot is private to ObjectRegistry and the header stays as it is, so the helper is a template in an unnamed namespace. The comment in remove also needs mending: with refilling, emptySlots_ counts the slots that are empty now, not all those emptied since the last compaction.

A test should add 7 and 9, remove 9, load 1 and 9, and expect find(9) to return the loaded object and forEachObject to visit 1, 7, 9. The second object matters: with 9 alone, its removal gives 2 > 1 and compacts at once, which hides the fault. Another case should remove 9 and add it again, then check find(9) and a further removal.

@@ -13,6 +13,18 @@
 
 namespace cd {
 
+namespace {
+
+// Erases the slots whose object was removed, keeping the order of the rest, and resets their count. A
+// template because Slot is private to ObjectRegistry.
+template <typename Slots>
+void dropEmptySlots(Slots& slots, std::size_t& emptySlots) {
+  std::erase_if(slots, [](const auto& slot) { return slot.object == nullptr; });
+  emptySlots = 0;
+}
+
+}  // namespace
+
 // indexes_ has one entry per attribute, so an attribute index addresses it directly. Only indexed
 // attributes get a table; the rest stay empty optionals, which isIndexed tests.
 ObjectRegistry::ObjectRegistry(const EntityDescription& entity) : indexes_(entity.attributes().size()) {
@@ -27,12 +39,19 @@
   QM_DCHECK(find(object->primaryKey()) == nullptr, "no object with its key is registered");
   ManagedObject* added = object.get();
   const std::int64_t primaryKey = added->primaryKey();
-  // A key above the last one is appended. Any other key is inserted at its lower_bound position,
-  // which keeps the order.
+  // A key above the last one is appended. Any other key goes to its lower_bound position, which keeps
+  // the order: into the slot there if that is the key's own emptied one, else into a new slot.
   if (slots_.empty() || slots_.back().primaryKey < primaryKey) {
     slots_.push_back(Slot{primaryKey, std::move(object)});
   } else {
-    slots_.insert(slotOf(primaryKey), Slot{primaryKey, std::move(object)});
+    const auto found = slotOf(primaryKey);
+    if (found->primaryKey == primaryKey && found->object == nullptr) {
+      // Refilling the slot of a removed object keeps one slot per key.
+      slots_[static_cast<std::size_t>(found - slots_.begin())].object = std::move(object);
+      --emptySlots_;
+    } else {
+      slots_.insert(found, Slot{primaryKey, std::move(object)});
+    }
   }
   addToIndexes(added);
 }
@@ -40,6 +59,9 @@
 // Appends the batch after the existing slots, then merges the two sorted runs. With existing [7,
 // 8] and loaded [1, 2, 5], the vector [7, 8, 1, 2, 5] becomes [1, 2, 5, 7, 8].
 void ObjectRegistry::addLoaded(std::vector<std::shared_ptr<ManagedObject>> objects) {
+  // A loaded key may still have the emptied slot of a removed object. The merge would put that slot
+  // first, and find would stop at it, so emptied slots go before the batch comes in.
+  dropEmptySlots(slots_, emptySlots_);
   const std::size_t before = slots_.size();
   for (std::shared_ptr<ManagedObject>& object : objects) {
     // Indexing and reading the key happen before the move, which leaves `object` empty.
@@ -47,7 +69,8 @@
     const std::int64_t primaryKey = object->primaryKey();
     slots_.push_back(Slot{primaryKey, std::move(object)});
   }
-  // Objects inserted before the entity was read have larger keys than every stored row.
+  // Objects inserted before the entity was read have larger keys than every stored row. Without
+  // emptied slots, no key is in both runs.
   std::inplace_merge(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(before), slots_.end(),
                      [](const Slot& a, const Slot& b) { return a.primaryKey < b.primaryKey; });
 }
@@ -74,11 +97,10 @@
   }
   // Emptying the slot keeps its key and avoids shifting the vector on each removal.
   slots_[static_cast<std::size_t>(found - slots_.begin())].object.reset();
-  // Counts emptied slots since the last compaction against all slots, empty ones included. With 10
-  // slots, the sixth removal gives 12 > 10, so every null slot is erased.
+  // Counts the slots that are empty now against all slots, empty ones included. With 10 slots, the
+  // sixth empty one gives 12 > 10, so every null slot is erased.
   if (++emptySlots_ * 2 > slots_.size()) {
-    std::erase_if(slots_, [](const Slot& slot) { return slot.object == nullptr; });
-    emptySlots_ = 0;
+    dropEmptySlots(slots_, emptySlots_);
   }
 }
 
@@ -90,7 +112,8 @@
 
 ManagedObject* ObjectRegistry::find(std::int64_t primaryKey) const {
   const auto found = slotOf(primaryKey);
-  // Also null when the slot for the key has been emptied.
+  // Also null when the slot for the key has been emptied. A key has at most one slot, so no object
+  // with the key can follow an emptied one.
   return found != slots_.end() && found->primaryKey == primaryKey ? found->object.get() : nullptr;
 }
 
